The tests for midiSongToOpen on real files barely exercise names without an extension, although those are the names where the file's content decides. One such file is accepted and none is refused, no link leads to one, and the FIFO test uses a .MID name, which can be settled without reading anything. The SONG.MID fixture also loses its header length, because the literal ends at the first zero byte. I want files, links and FIFOs without an extension covered on disk, with fixtures that hold their zero bytes, so that a fault in reading the first bytes shows up.

The rule declared in the program's header has two halves. A MIDI extension is accepted and any other extension is refused, whatever the content is. Only a name without an extension falls back to the first bytes, which must be "MThd". The second half is the one where midiSongToOpen has to take bytes from the disk, so it is the half where a test on real files matters most.

The present fixtures for that half are thin. NOEXT holds exactly "MThd", which is the easiest possible input: four bytes, none of them zero, and accepted. An implementation that took any readable file without an extension for a song would pass that case as well. What is missing is a counterpart on disk that must be refused because of its content.

The SONG.MID fixture has a quieter problem. It is written as "MThd\0\0\0\6", which is clearly meant to be the start of a header chunk with its length of 6. A plain literal converted to a std::string ends at its first zero byte, and writeBytes probably receives it that way, so the file ends up with the 4 bytes "MThd" instead of the 8 that the line spells out. The test still passes because the .MID name is enough, and that is why nothing points to the loss.

I fix this with the standard s suffix, which builds the string from the literal's full length. The alternative is to change the helper to take a pointer and a size, but then every call would have to state a length, including those that hold plain text. With a using-directive for std::string_literals, only the literals that contain zero bytes need the suffix. I also assert that SONG.MID is 8 bytes long on disk, through TempFolder::read, so that a dropped suffix fails at once instead of shrinking the fixture unnoticed.

For the content rule I add one test in which every file lacks an extension of its own. SONG and .hidden get a complete 14-byte header chunk: the four letters, the length 6, format 1, two tracks and 96 ticks per quarter note. Both must come back as the path that was passed in. The name .hidden is there because its only dot comes first, so it has to count as a name without an extension on disk too.

A third accepted file sits inside a folder called old.bat. The header says that the rule looks at a file's own name without its folder, so the .bat of the folder must not lead to a refusal. Code that searched the whole path for the last dot would find the extension ".bat/SONG" there and refuse a valid song. With the rule as declared, old.bat/SONG has no extension and starts with "MThd", so it is given back.

The refused files each fail for a different reason. SHORT holds "MTh", so a read that yields three bytes must not be treated as a match. ZERO holds "MTh" followed by zero bytes, so four bytes are available and the last of them is wrong. That case matters because a buffer that is cleared before a short read would contain just those four bytes. NOTHING is empty, LATE has the four letters one byte after the start, and RUNME is a shell script.

I take ZERO and LATE as examples of why the suffix is needed in the new fixtures as well. Without it, "MTh\0\0\0\0\6" would become the three bytes of SHORT and "\0MThd" would become an empty file like NOTHING. Both would still be refused, but for a reason already covered elsewhere. With the suffix, ZERO is 8 bytes long and LATE is 5, so each one tests what its comment says.

I also add a folder named FOLDER. It has no extension to decide by, so the call can only refuse it by its type or by failing to read it. The header promises nothing unless there is a regular file, so the expected value is std::nullopt.

Links need the same attention, because the name that counts is the name of the target. The link text.mid leads to README, which has no extension and holds ordinary text. Judged by the link's own name it would be accepted, and judged by its target it must be refused. The link bare leads to tool.sh and shows the reverse: a link name without an extension would send the decision to the content, while the target's .sh must refuse it. For the accepted side, named.mid leads to NOEXT, and the expected value is the canonical path of NOEXT, built in the same way as the one for real.mid.

I considered a link with a runnable name that leads to a real song, such as a .bat link to real.mid. The header suggests that the target alone counts, but it does not discuss that combination, so I leave it out instead of fixing a behaviour that the declared rule does not state outright.

The FIFO test is the place where the gap undermines the stated purpose. Its comment says that a prompt std::nullopt shows that the type is checked before any open. For PIPE.MID that conclusion is weak, because the extension already settles the name and the content is never needed. A FIFO named PIPE is the case where the content would be wanted, so an implementation that opens first would wait there for a writer that does not come. I keep PIPE.MID, add PIPE and a link to it called linked.mid, and reword the comment so that it says which name proves the point.

All the new expectations follow from the declared contract: a regular file, judged by the name of what is finally opened, and by "MThd" only when that name has no extension. No expectation that exists today is loosened. The new file test needs neither links nor FIFOs, so it can run on Windows, while the added link and FIFO cases sit inside tests that are skipped there.

@@ -24,6 +24,7 @@
 
 using namespace tombrel;
 using tombrel::test::TempFolder;
+using namespace std::string_literals;
 
 namespace {
 
@@ -79,7 +80,9 @@
 
 TEST(MidiSongToOpen, OpensOnlyARegularMidiSong) {
     TempFolder dir;
-    writeBytes(dir.file("SONG.MID"), "MThd\0\0\0\6");
+    // The s suffix keeps the zero bytes; a plain literal would end at the first of them.
+    writeBytes(dir.file("SONG.MID"), "MThd\0\0\0\6"s);
+    ASSERT_EQ(TempFolder::read(dir.file("SONG.MID")).size(), 8u);
     writeBytes(dir.file("NOEXT"), "MThd");
     // The header at the start does not rescue a .BAT file, because the extension is decided before
     // the content.
@@ -100,6 +103,40 @@
     EXPECT_EQ(midiSongToOpen(""), std::nullopt);
 }
 
+// None of these names has an extension, so the bytes on disk have to decide.
+TEST(MidiSongToOpen, WithoutAnExtensionTheFirstBytesOnDiskDecide) {
+    TempFolder dir;
+    // A complete header chunk: the length 6, then format 1, two tracks and 96 ticks per quarter
+    // note.
+    const std::string header = "MThd\0\0\0\6\0\1\0\2\0\x60"s;
+    writeBytes(dir.file("SONG"), header);
+    writeBytes(dir.file(".hidden"), header);
+    // The extension of the folder is not the extension of the file in it.
+    std::filesystem::create_directory(toFsPath(dir.file("old.bat")));
+    writeBytes(dir.file("old.bat/SONG"), header);
+
+    EXPECT_EQ(midiSongToOpen(dir.file("SONG")), dir.file("SONG"));
+    EXPECT_EQ(midiSongToOpen(dir.file(".hidden")), dir.file(".hidden"));
+    EXPECT_EQ(midiSongToOpen(dir.file("old.bat/SONG")), dir.file("old.bat/SONG"));
+
+    // The file ends before the fourth letter.
+    writeBytes(dir.file("SHORT"), "MTh");
+    // Four bytes are there, but the fourth is zero.
+    writeBytes(dir.file("ZERO"), "MTh\0\0\0\0\6"s);
+    writeBytes(dir.file("NOTHING"), "");
+    // The header counts only at the very start.
+    writeBytes(dir.file("LATE"), "\0MThd"s);
+    writeBytes(dir.file("RUNME"), "#!/bin/sh\n");
+    std::filesystem::create_directory(toFsPath(dir.file("FOLDER")));
+
+    EXPECT_EQ(midiSongToOpen(dir.file("SHORT")), std::nullopt);
+    EXPECT_EQ(midiSongToOpen(dir.file("ZERO")), std::nullopt);
+    EXPECT_EQ(midiSongToOpen(dir.file("NOTHING")), std::nullopt);
+    EXPECT_EQ(midiSongToOpen(dir.file("LATE")), std::nullopt);
+    EXPECT_EQ(midiSongToOpen(dir.file("RUNME")), std::nullopt);
+    EXPECT_EQ(midiSongToOpen(dir.file("FOLDER")), std::nullopt);
+}
+
 TEST(MidiSongToOpen, ALinkCountsByWhatItLeadsTo) {
     TOMBREL_SKIP_ON_WINDOWS("symbolic links need a privilege");
     TempFolder dir;
@@ -110,6 +147,12 @@
     std::filesystem::create_symlink("tool.sh", toFsPath(dir.file("disguised.mid")));
     std::filesystem::create_symlink("real.mid", toFsPath(dir.file("plain.mid")));
     std::filesystem::create_symlink("gone.mid", toFsPath(dir.file("dangling.mid")));
+    // Targets without an extension, which count by their content, and a link without one.
+    writeBytes(dir.file("NOEXT"), "MThd");
+    writeBytes(dir.file("README"), "Read me\n");
+    std::filesystem::create_symlink("NOEXT", toFsPath(dir.file("named.mid")));
+    std::filesystem::create_symlink("README", toFsPath(dir.file("text.mid")));
+    std::filesystem::create_symlink("tool.sh", toFsPath(dir.file("bare")));
     // canonical also resolves links inside the temporary folder's own path, so the expected value
     // matches a fully resolved result.
     const std::string real = fromFsPath(std::filesystem::canonical(toFsPath(dir.file("real.mid"))));
@@ -119,17 +162,31 @@
     EXPECT_EQ(midiSongToOpen(dir.file("plain.mid")), real);
     // A link whose target does not exist is refused like a missing file.
     EXPECT_EQ(midiSongToOpen(dir.file("dangling.mid")), std::nullopt);
+
+    const std::string noExt = fromFsPath(std::filesystem::canonical(toFsPath(dir.file("NOEXT"))));
+    EXPECT_EQ(midiSongToOpen(dir.file("named.mid")), noExt);
+    // The song name of the link does not make up for the text in its target.
+    EXPECT_EQ(midiSongToOpen(dir.file("text.mid")), std::nullopt);
+    // The target's .sh refuses it, although the link has no extension and the content is "MThd".
+    EXPECT_EQ(midiSongToOpen(dir.file("bare")), std::nullopt);
 }
 
-// No writer ever opens the pipe, so a call that opened it for reading would wait forever. A prompt
-// nullopt shows the type is checked before any open.
+// No writer ever opens these pipes, so a call that opened one for reading would wait forever. The
+// name PIPE.MID can be decided without the content, but PIPE cannot: a prompt nullopt for PIPE
+// shows the type is checked before any open.
 TEST(MidiSongToOpen, AFifoIsRefusedWithoutBlocking) {
     TOMBREL_SKIP_ON_WINDOWS("no FIFOs in the file system");
 #ifndef _WIN32
     TempFolder dir;
     // Mode 0600 gives read and write to the owner only.
     ASSERT_EQ(::mkfifo(dir.file("PIPE.MID").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(dir.file("PIPE").c_str(), 0600), 0);
+    // A link with a song name must not get the pipe behind it opened either.
+    std::filesystem::create_symlink("PIPE", toFsPath(dir.file("linked.mid")));
+
     EXPECT_EQ(midiSongToOpen(dir.file("PIPE.MID")), std::nullopt);
+    EXPECT_EQ(midiSongToOpen(dir.file("PIPE")), std::nullopt);
+    EXPECT_EQ(midiSongToOpen(dir.file("linked.mid")), std::nullopt);
 #endif
 }
 
